Closing the server's port does not fully stop receiving. Bytes left in a host's socket because the receive queue was full stay there, can stall that host and can surface in the next run. Bytes that arrive together with a settings change are still delivered when the handler told of that change closes the port. Both should be discarded at the close. Input already queued must stay readable.

While the port is open and `onHostData` is unset, `takeArrived` reads no more from the socket of a host that is not leaving than the receive queue has room for. With room for 100 bytes and 300 raw bytes waiting, it reads 100, and if nobody takes input, the next pass finds no room and returns. The other 200 bytes stay in the socket until `resumeReading()`. `setPortOpen(false)` only clears `open` and calls `received_.cancelEvents()`, so it never looks at those 200 bytes. The server's contract is that whatever hosts send while the port is closed is read and discarded, and these bytes escape it.

Two things follow. A socket that has reached its read buffer limit stops signalling new arrivals, so the host's writes can wait for as long as the port stays closed and nothing else reads the socket. And when the next open clears the queue, reading probably resumes from the event loop once `open` is true again, which would deliver the 200 old bytes as input of the new run. There is a related gap at the end of `takeArrived`: it decides by `keep`, which was set before the session's events were handled. If a batch carries a settings change and the two bytes "AB", and the mismatch handler closes the port, `keep` is still true. "AB" is then appended after `cancelEvents()`, and two OnComm events are owed on a closed port.

The fix is to read every host's socket once during the close, right after `open` becomes false. `takeArrived` then sees `keep` false, applies no limit from the queue and discards what it reads, so the 200 bytes are gone when `setPortOpen(false)` returns. For the second case I test `open` again next to `keep`, so "AB" is dropped and no event is owed. I considered queueing the read for a later turn, but a close followed directly by an open would then run it with the port already open, and the old bytes would be received after all.

`resumeReading()` already has the loop I need, and it goes by host number because a handler may drop hosts along the way. I move that loop into `Impl` as `takeFromAll()` and call it from both places, since calling something named `resumeReading()` from a close would mislead. The leftover bytes still pass through the RFC 2217 session, so negotiation in them is answered. One consequence is that a mismatch message or a notice can now be raised from inside `setPortOpen(false)`. The comment about the 200 bytes has to mention the close as well.

A test should fill the queue until bytes stay in the socket, close without calling Input, check that the queued count is unchanged, then reopen and expect only what the host sends afterwards. A second test should close the port from `onSettingsMismatch` while data sits in the same batch, and expect neither that data nor an OnComm.

@@ -263,7 +263,7 @@
             // The bound holds only for bytes meant for the queue, not for discarded ones, those
             // for onHostData or a leaving host's last. With room for 100 and 300 raw bytes there,
             // 100 are read; if nobody takes input, the next pass finds no room and returns, and
-            // 200 stay in the socket until resumeReading().
+            // 200 stay in the socket until resumeReading(), or until a close discards them.
             if (keep && !whole && !q->onHostData) {
                 n = std::min<qint64>(n, q->receiveRoom());
                 if (n == 0)
@@ -283,13 +283,26 @@
                 for (const ComPortSession::Event event : r.events)
                     handle(host, event);
             }
-            if (!keep || data.empty())
+            // `open` is tested again, as an event's callback may have closed the port since `keep`
+            // was set; bytes appended now would owe events on a closed port.
+            if (!keep || !open || data.empty())
                 continue;
             if (q->onHostData)
                 q->onHostData(host.id, data);
             else
                 q->received_.append(data);
         }
+    }
+
+    // Takes what waits in the sockets of all hosts, in the order of the list.
+    void takeFromAll() {
+        // By number: a handler of what arrives may drop hosts meanwhile.
+        std::vector<int> ids;
+        for (const auto& host : hosts)
+            ids.push_back(host->id);
+        for (const int id : ids)
+            if (Connection* host = find(id))
+                takeArrived(*host, false);
     }
 
     void handle(Connection& host, ComPortSession::Event event) {
@@ -387,6 +400,10 @@
         if (d_->open) {
             d_->open = false;
             received_.cancelEvents();
+            // A full queue leaves bytes in the sockets, and a socket whose own buffer is full too
+            // signals no further arrivals. With `open` false they are read and discarded here;
+            // left there, they could hold the host up and come out in the next run.
+            d_->takeFromAll();
         }
         return;
     }
@@ -470,15 +487,9 @@
 }
 
 void NetServer::resumeReading() {
-    // By number: a handler of what arrives may drop hosts meanwhile.
-    std::vector<int> ids;
-    for (const auto& host : d_->hosts)
-        ids.push_back(host->id);
     // Hosts earlier in the list get the room first. Once the queue is full again the rest read
     // nothing, and receiveRoom() has marked the stop, so a later Input brings another call.
-    for (const int id : ids)
-        if (Impl::Connection* host = d_->find(id))
-            d_->takeArrived(*host, false);
+    d_->takeFromAll();
 }
 
 }  // namespace quelt
